ZonesBloat does everything in one long body: it reads the definitions, the card textures, the zones and the end record, then writes the Bloated payload from the same pile of locals. The end record is even copied twice, the first time into a scratch array just to check it. This makes it hard to see what is validated before output begins. Please restructure it so that reading each part and writing the result are separate steps, and the end record is parsed once. Accepted payloads, failures, log messages and output bytes must stay as they are.

ZonesBloat currently has two jobs in one scope. It parses the Stripped payload in order, and then it writes the Bloated payload from whatever locals the parsing left behind: defs, cards, cardsEnd, written, endRecord and the zones object. By the time the writing starts, a reader has to remember which of these are results and which, like tag or nameCursor, were only needed on the way.

The clearest symptom is the end record. After the zone loop the code notes endRecord, builds a second CMapReader over the rest of the data and runs CopyRecord into a TArray named scratch, which is then thrown away. That run exists only to find out whether the record holds together before anything reaches output. After the rest of the payload is written, a third reader is built over the same bytes and CopyRecord runs again, this time into output. So the record is parsed twice and its bytes are copied twice.

The cause is that CopyRecord fuses checking and writing. Its signature gives no way to ask for the check alone, hence the scratch array. The card textures show the same gap from the other side: that block cannot use CopyRecord, because the output is not due yet, so it repeats the tag and length reading by hand and keeps two raw pointers around the record.

What both places need is a reader that checks a record and says where it lies. I introduce BloatRecord, which holds a pointer into the payload and a byte count covering the tag, the length and the contents, and ReadRecord, which fills it. Writing such a record later is a plain Append. The cards are already written like this, as the span from cards to cardsEnd, so the end record simply joins them.

With that in place the function splits along the payload's own parts. ReadDefinitions fills the zones object and the list of BloatDef, ReadZones fills the zones object and the list of BloatZone, and WriteBloated takes the finished results and cannot fail, so it returns nothing. ZonesBloat is left with the argument checks, the owner of the zones object, one condition that reads the parts in their order, and the call to the writer.

I considered keeping CopyRecord and letting it accept a null output to mean check only. That would remove the scratch array, but the end record would still be parsed twice and the cards would still need their own block. I also considered writing each part as soon as it is read. That is worse, because a bad zone would then leave half a payload in output, whereas the present order touches output only after the end record has been checked. I want to keep that order.

The output bytes of the end record deserve a closer look, because today its header is rebuilt by MsChunkWriteTag and in future it is copied from the input. The Bloated record layout is documented as a u8 tag, a u32 length and then the bytes, which is exactly what CopyRecord reads. Take an input that ends in FF 00 00 00 00. Today the tag is read as 255 and the length as 0, and a five-byte header is written back with the same values. With ReadRecord the record is five bytes long and those five bytes are appended. An end record with two bytes of contents is seven bytes long, and seven bytes come out either way.

Failures stay equivalent too. Suppose the card record claims a length of 100 while 60 bytes are left. Today U8 and U32 succeed, Skip(100) refuses, and the function returns false. In ReadRecord the same three calls run in the same order and the same Skip refuses. CopyRecord tests Has first and skips afterwards, but Skip makes that check itself, so a single call covers both. On failure the BloatRecord may have its data pointer set and no size, which does no harm because ZonesBloat returns at once without looking at it.

The signature and version check becomes a call to the reader's Header, which takes the same u32 and u8 and compares both. The constant ZONES_VERSION is a uint32_t while Header takes a uint8_t, so I convert it explicitly; the value is 10 and fits. A payload shorter than five bytes is refused just as before. The one small reordering is that the name list is indexed after the definition count is read instead of before it. This only matters when the count is missing, and then the result is false in both cases.

The zone loop keeps its behaviour. A zone with more than ZONE_MAX_VERTICES vertices still has its vertices skipped and is left out of the output, a zone with fewer than 3 vertices still fails the payload, and an unknown non-zero definition id still fails it. The coverage bound sits between adding the zone and computing its coverage, and I leave it there with its message untouched, since it needs the zone's bounds and must run before the coverage is computed.

Lifetimes are worth checking, because results now travel between functions. Each BloatDef body and both BloatRecord pointers lead into the caller's data, which stays alive for the whole call. Each BloatZone points at a zone in the zones object, and that object is owned by the unique_ptr in ZonesBloat, declared before the lists and alive until after WriteBloated returns. The helpers get a plain Zones pointer and own nothing, and the writer gets a const one, which documents that it changes nothing there.

The helpers belong in the anonymous namespace, but ReadZones calls ZonesAltitudeFromCode, which has external linkage and is defined just after that namespace closes. I open a second anonymous namespace after it rather than moving the function or forward declaring it. The readers then stand in payload order, followed by the writer and finally the public function. WriteBloated takes six parameters, which is a lot, but bundling them in a struct used for a single call would only rename the same values.

Nothing changes for callers. The signature of ZonesBloat is the same, both assertions keep their texts and come first, and a null data pointer with zero bytes still returns false. The map code passes its own rectangle, type and names as before, and the fuzz target can keep feeding it arbitrary payloads.

For tests, the existing case that cuts payloads short and expects false already exercises each reader's early exits. The property most worth pinning beyond that is byte equality of the tail: an end record with a non-zero length should arrive in the output exactly as it stood in the input, and so should the card record. A second useful check is that a payload whose end record has the wrong tag returns false with the output array still at the count it had before the call, because that is the guarantee the scratch copy was protecting.

@@ -30,16 +30,20 @@
     IZones::Zone* zone;
 };
 
-// A record copied as it stands: tag, length and bytes.
-bool CopyRecord(CMapReader* reader, uint32_t tag, TArray<uint8_t>* output) {
+// A record as it stands in the payload: tag, length and bytes.
+struct BloatRecord {
+    const uint8_t* data;
+    size_t bytes;
+};
+
+// Finds a record that is written later as it stands.
+bool ReadRecord(CMapReader* reader, uint32_t tag, BloatRecord* record) {
+    record->data = reader->Cursor();
     uint8_t found = 0;
     uint32_t length = 0;
-    if (!reader->U8(&found) || found != tag || !reader->U32(&length) || !reader->Has(length))
+    if (!reader->U8(&found) || found != tag || !reader->U32(&length) || !reader->Skip(length))
         return false;
-    uint32_t at = 0;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, length, &at, output);
-    output->Append(reader->Cursor(), length);
-    reader->Skip(length);
+    record->bytes = size_t(reader->Cursor() - record->data);
     return true;
 }
 
@@ -47,80 +51,61 @@
 
 float ZonesAltitudeFromCode(uint16_t code) { return float(code) * ALTITUDE_CODE_STEP + ALTITUDE_CODE_BASE; }
 
-bool ZonesBloat(const CRect& mapRect, uint32_t mapType, uint32_t dataBytes, const uint8_t* data,
-                const char16_t* names, TArray<uint8_t>* output) {
-    ASSERT_MSG(!dataBytes || data, "!stripDataLength || stripData");
-    ASSERT_MSG(output, "buffer");
-    if (!data)
-        return false;
-    std::unique_ptr<Zones, void (*)(Zones*)> zones(ZonesCreate(mapRect, mapType), ZonesDestroy);
-    CMapReader reader(data, data + dataBytes);
-    uint32_t signature = 0;
-    uint8_t version = 0, tag = 0;
-    if (!reader.U32(&signature) || !reader.U8(&version) || signature != ZONES_SIGNATURE || version != ZONES_VERSION)
-        return false;
+namespace {
 
-    // Definitions.
-    if (!reader.U8(&tag) || tag != ZONES_TAG_DEFINITIONS)
+// The definitions: each goes into the zones object, and its id, its counts
+// and the place of its body in the payload into defs.
+bool ReadDefinitions(CMapReader* reader, const char16_t* names, Zones* zones, std::vector<BloatDef>* defs) {
+    uint8_t tag = 0;
+    uint32_t defCount = 0;
+    if (!reader->U8(&tag) || tag != ZONES_TAG_DEFINITIONS || !reader->U32(&defCount))
         return false;
     ZonesNameCursor nameCursor;
     MapPathIndexNames(names, &nameCursor.names);
-    uint32_t defCount = 0;
-    if (!reader.U32(&defCount))
-        return false;
-    std::vector<BloatDef> defs;
     for (uint32_t i = 0; i < defCount; ++i) {
         std::unique_ptr<ZoneDef> def;
         BloatDef out{};
-        if (!ZonesReadDefinition(&reader, true, &nameCursor, zones->detail, &def, &out.body, &out.bodyBytes))
+        if (!ZonesReadDefinition(reader, true, &nameCursor, zones->detail, &def, &out.body, &out.bodyBytes))
             return false;
         // Id 0 takes a free id; the load, reading the definitions in the
         // same order, gives it the same one.
         out.id = def->id;
         out.layers = uint32_t(def->layers.size());
         out.models = uint32_t(def->models.size());
-        if (!ZonesAddDef(zones.get(), std::move(def)))
+        if (!ZonesAddDef(zones, std::move(def)))
             return false;   // a duplicate id
-        defs.push_back(out);
+        defs->push_back(out);
     }
+    return true;
+}
 
-    // The card textures, kept as they stand for the load to read.
-    const uint8_t* cards = reader.Cursor();
-    {
-        uint8_t found = 0;
-        uint32_t length = 0;
-        if (!reader.U8(&found) || found != ZONES_TAG_CARDS || !reader.U32(&length) || !reader.Skip(length))
-            return false;
-    }
-    const uint8_t* cardsEnd = reader.Cursor();
-
-    // Zones.
-    if (!reader.U8(&tag) || tag != ZONES_TAG_ZONES)
+// The zones: each one the load would keep goes into the zones object with
+// its coverage, and into written in the payload's order.
+bool ReadZones(CMapReader* reader, Zones* zones, std::vector<BloatZone>* written) {
+    uint8_t tag = 0;
+    uint32_t zoneCount = 0;
+    if (!reader->U8(&tag) || tag != ZONES_TAG_ZONES || !reader->U32(&zoneCount))
         return false;
-    uint32_t zoneCount = 0;
-    if (!reader.U32(&zoneCount))
-        return false;
-    std::vector<BloatZone> written;
     std::vector<CVector2> vertices;
     for (uint32_t i = 0; i < zoneCount; ++i) {
         uint32_t defId = 0, n = 0;
         uint8_t seed = 0;
         uint16_t code = 0;
-        if (!reader.U32(&defId) || !reader.U8(&seed) || !reader.U16(&code) || !reader.U32(&n))
+        if (!reader->U32(&defId) || !reader->U8(&seed) || !reader->U16(&code) || !reader->U32(&n))
             return false;
         if (n > ZONE_MAX_VERTICES) {
             // The load skips such a zone: it is not worth a BSP.
             LogMsg(2, "Zone vertex count exceeded 100");
-            if (!reader.Skip(size_t(n) * 8))
+            if (!reader->Skip(size_t(n) * 8))
                 return false;
             continue;
         }
-        if (n < 3 || !ZonesReadVertices(&reader, n, &vertices))
+        if (n < 3 || !ZonesReadVertices(reader, n, &vertices))
             return false;
         ZoneDef* def = nullptr;
-        if (defId && !(def = ZonesFindDef(zones.get(), defId)))
+        if (defId && !(def = ZonesFindDef(zones, defId)))
             return false;
-        IZones::Zone* zone = ZonesAddZone(zones.get(), def, seed, ZonesAltitudeFromCode(code), vertices.data(), n);
+        IZones::Zone* zone = ZonesAddZone(zones, def, seed, ZonesAltitudeFromCode(code), vertices.data(), n);
         // Bound the cells before computing them.
         const CRect& m = zones->rect;
         const float w = std::fmin(zone->bounds.x1, m.x1) - std::fmax(zone->bounds.x0, m.x0);
@@ -132,18 +117,15 @@
                 return false;
             }
         }
-        ZonesComputeCoverage(zones.get(), zone);
-        written.push_back({defId, zone});
+        ZonesComputeCoverage(zones, zone);
+        written->push_back({defId, zone});
     }
-    const uint8_t* endRecord = reader.Cursor();
-    {
-        CMapReader last(endRecord, data + dataBytes);
-        TArray<uint8_t> scratch;
-        if (!CopyRecord(&last, MS_CHUNK_TAG_END, &scratch))
-            return false;
-    }
+    return true;
+}
 
-    // The Bloated payload.
+// The Bloated payload, from what the readers found.
+void WriteBloated(const Zones* zones, const std::vector<BloatDef>& defs, const BloatRecord& cards,
+                  const std::vector<BloatZone>& written, const BloatRecord& end, TArray<uint8_t>* output) {
     MapWriteU32(output, ZONES_SIGNATURE);
     MapWriteU32(output, ZONES_VERSION);
     uint32_t at = 0;
@@ -156,7 +138,7 @@
         output->Append(d.body, uint32_t(d.bodyBytes));
     }
     MsChunkPatchLength(MAP_STAGE_BLOATED, at, output);
-    output->Append(cards, uint32_t(cardsEnd - cards));
+    output->Append(cards.data, cards.bytes);
     MsChunkWriteTag(MAP_STAGE_BLOATED, ZONES_TAG_ZONES, 0, &at, output);
     MapWriteU32(output, uint32_t(written.size()));
     for (const BloatZone& w : written) {
@@ -178,6 +160,29 @@
     MsChunkPatchLength(MAP_STAGE_BLOATED, at, output);
     MsChunkWriteTag(MAP_STAGE_BLOATED, ZONES_TAG_COVERAGE, uint32_t(zones->coverage.size()), nullptr, output);
     output->Append(zones->coverage.data(), uint32_t(zones->coverage.size()));
-    CMapReader last(endRecord, data + dataBytes);
-    return CopyRecord(&last, MS_CHUNK_TAG_END, output);
+    output->Append(end.data, end.bytes);
 }
+
+}  // namespace
+
+bool ZonesBloat(const CRect& mapRect, uint32_t mapType, uint32_t dataBytes, const uint8_t* data,
+                const char16_t* names, TArray<uint8_t>* output) {
+    ASSERT_MSG(!dataBytes || data, "!stripDataLength || stripData");
+    ASSERT_MSG(output, "buffer");
+    if (!data)
+        return false;
+    std::unique_ptr<Zones, void (*)(Zones*)> zones(ZonesCreate(mapRect, mapType), ZonesDestroy);
+    CMapReader reader(data, data + dataBytes);
+    std::vector<BloatDef> defs;
+    std::vector<BloatZone> written;
+    BloatRecord cards{}, end{};
+    // The payload's parts in their order; output is written once all hold.
+    if (!reader.Header(ZONES_SIGNATURE, uint8_t(ZONES_VERSION)) ||
+        !ReadDefinitions(&reader, names, zones.get(), &defs) ||
+        !ReadRecord(&reader, ZONES_TAG_CARDS, &cards) ||
+        !ReadZones(&reader, zones.get(), &written) ||
+        !ReadRecord(&reader, MS_CHUNK_TAG_END, &end))
+        return false;
+    WriteBloated(zones.get(), defs, cards, written, end, output);
+    return true;
+}
